The view benchmarks say too little about what they ran. When the pie script fails to load, the program aborts without a word, so nobody learns which script failed, with which error or at which line. The two paint benchmarks print only times. They do not show whether a repaint really copied the picture it already had, or whether a paint at a new size really went ahead without the finished picture. Print the reason for a failed load, and report both facts beside the times, so that a surprising figure can be explained. What is measured should stay the same.

The benchmarks rest on assumptions that they never report on. `load_pie_chart` tests `run.error` and calls `std::abort()` straight away, although the `ScriptRun` in `run` already holds the error code, the line and the encoding. The script path comes from the build through `ORV_BENCH_PIE_SCRIPT`, so a moved or damaged script is a likely cause of failure, and today it produces only an abort signal.

On failure I print one line to `stderr` before the abort. `ScriptRun` documents line 0 as meaning that no line has been read yet, which is the case for a path that cannot be opened. The encoding then holds only its default, and naming it would mislead, so that case gets its own wording. Suppose the path is pie.txt. With error 905 at line 37 in a Windows-1252 script, the present code prints nothing of its own, and the new code prints "view_bench: pie.txt:37: error 905, read as cp1252". With the same error at line 0 it prints "view_bench: pie.txt: error 905 before the first line". I keep the abort itself, because there is no chart to measure after a failed load. `stderr` is unbuffered by default, so the message is out before the process dies.

`repaint_from_picture` is meant to time a copy, but its `ChartPicture` starts empty, so the first iteration has to draw the picture inside the timed loop. If the picture were drawn again later, the mean time would simply rise and nothing would say why. `QImage::cacheKey()` identifies an image's contents, so I compare the key after each paint with the last one seen and count the changes. The key of a null image is 0, which makes 0 a safe starting value.

With 1000 iterations and a picture that is held throughout, the present output is a time and nothing else. The new output adds a `drawings` counter of 1. If every paint drew afresh, the counter would be 1000, and the time would clearly not be that of a copy. I considered drawing the picture once before the loop, but that would change what is timed and break comparison with earlier figures. A count of 1 states openly that one drawing is included.

`paint_at_a_new_size` depends on the speed of the machine. `ChartPicture` waits up to a frame for the finished picture when the last finished drawing took no longer than that, and otherwise it shows a draft or the last picture stretched. On a fast machine the loop may therefore time the waiting instead of the interim paint it is meant to time. `shows_interim()` answers this for the last paint, so I ask it after every `paint` and count the paints for which it is true.

I report that count with `kAvgIterations`, which turns it into a share that stays comparable when the iteration count differs between runs. For 400 iterations of which 388 are interim, the present code gives only the time. The new code gives `interim` as 0.97 and the label "12 of 400 paints showed the finished picture". When all 400 are interim, the share is 1 and there is no label. The label avoids saying that those paints waited, because the sizes repeat after 200 steps and a background picture could happen to match the size being painted. The share also does not separate a draft from a stretched picture, since `shows_interim()` covers both, and the comment says so.

The bookkeeping inside the loops is a flag read or a key comparison and an addition. That is probably negligible beside painting a 1920 x 1080 image, so I prefer it to pausing the timer, which has a cost of its own. The sizes, the paint calls and their order stay as they are, and `shrink` still advances once per iteration.

No automated test fits here, because the counters depend on the machine. A check by hand should cover a script path that does not exist, a script with an error on a known line, and a normal run in which `drawings` is 1 for both pie types. An `interim` share below 1 is not a failure, so I neither abort nor skip the benchmark on it. It tells the reader how to take the time next to it.

@@ -4,11 +4,18 @@
 // at a new size, which asks the background for the finished picture and
 // shows the last one stretched, as even a draft of these takes longer than a
 // frame.
+//
+// Beside their times the paints report whether they were the paints meant:
+// the counter drawings is how often the copied picture was drawn, interim
+// the share of the paints at a new size that did not show the finished one.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "model/graph.h"
 #include "model/reset_model.h"
@@ -31,8 +38,16 @@
     auto chart = std::make_unique<CGraph>();
     reset_model(*chart);
     const ScriptRun run = load_script(*chart, ORV_BENCH_PIE_SCRIPT);
-    if (run.error != 0)
+    if (run.error != 0) {
+        // Before the first line no encoding is known either.
+        if (run.line == 0)
+            std::fprintf(stderr, "view_bench: %s: error %d before the first line\n", ORV_BENCH_PIE_SCRIPT,
+                         run.error);
+        else
+            std::fprintf(stderr, "view_bench: %s:%d: error %d, read as %s\n", ORV_BENCH_PIE_SCRIPT, run.line,
+                         run.error, run.encoding_name());
         std::abort();
+    }
     const DrawRequest shown{*chart, type, language_of_switch(run.settings.hebrew)};
     return {std::move(chart), shown};
 }
@@ -50,15 +65,25 @@
     }
 }
 
+// The first paint has no picture to copy yet and draws it, within the time
+// measured: drawings is 1 when every later paint copied that picture.
 void repaint_from_picture(benchmark::State& state, int type)
 {
     const LoadedChart loaded = load_pie_chart(type);
     ChartPicture picture;
     QImage window(screen_size, QImage::Format_ARGB32_Premultiplied);
+    qint64 last_key = 0; // of the picture last copied; 0: none yet
+    int drawings = 0;
     for (auto _ : state) {
         QPainter painter(&window);
-        painter.drawImage(QPoint(0, 0), picture.picture(loaded.shown, screen_size, 1, DrawQuality::finished));
+        const QImage& image = picture.picture(loaded.shown, screen_size, 1, DrawQuality::finished);
+        painter.drawImage(QPoint(0, 0), image);
+        if (image.cacheKey() != last_key) {
+            last_key = image.cacheKey();
+            ++drawings;
+        }
     }
+    state.counters["drawings"] = benchmark::Counter(drawings);
 }
 
 // A paint at each new size of a live resize, once the first picture is
@@ -73,10 +98,20 @@
     picture.paint(painter, loaded.shown, screen_size, 1);
     picture.paint(painter, loaded.shown, screen_size - QSize(1, 1), 1); // the draft, tried once
     int shrink = 2;
+    std::int64_t interim = 0; // paints that showed a draft or the last picture stretched
     for (auto _ : state) {
         picture.paint(painter, loaded.shown, screen_size - QSize(shrink, shrink), 1);
+        interim += picture.shows_interim() ? 1 : 0;
         shrink = shrink % 200 + 1;
     }
+    // Below 1, the time is partly that of paints that had the finished
+    // picture to show, as on a machine that draws it within a frame.
+    state.counters["interim"] =
+        benchmark::Counter(static_cast<double>(interim), benchmark::Counter::kAvgIterations);
+    const std::int64_t paints = state.iterations();
+    if (interim != paints)
+        state.SetLabel(std::to_string(paints - interim) + " of " + std::to_string(paints) +
+                       " paints showed the finished picture");
 }
 
 BENCHMARK_CAPTURE(draw_picture, pie, chart_pie, DrawQuality::finished)->Unit(benchmark::kMillisecond);
